`runProcess` can only be trusted with small inputs. It hands over the whole input before it reads any output, so a child that answers while it is still reading can leave the test hanging once the pipes are full. A child that exits without reading its input can also take the test process down with a broken-pipe signal, although its exit status should tell the story. Let tests pass input of any size to a child process, and let them get its status and output even when it stops reading early. Small and empty inputs should keep working as they do now.

`runProcess` does its work in a fixed order. It writes `input` with a single `::write`, closes `in`, calls `drain` to read both outputs, and then calls `waitFor`. The comment beside the write states the price of that order: "Small inputs only". That limit is a property of the helper and not of the programs it runs, and a test author who overlooks the comment gets a hang instead of an error.

The hang comes from two blocking operations that wait for each other. The parent sits in `::write` until the child has taken enough of the input. A child that produces output as it reads fills its output pipe, blocks there and stops reading. The parent is the only one who could empty that pipe, but it has not reached `drain` yet. The comment inside `drain` already describes the same problem between the output and error pipes, and solves it by watching both together. The input pipe is simply missing from that arrangement.

The second weakness sits in the empty body of the `if` around the write. Its comment says that the child may have left without reading and that its status tells. That is the right intention, but the code does not get that far under the default signal handling. Writing to a pipe that has no reader raises SIGPIPE, whose default action ends the process, so the test dies before `::write` can return a negative value. Unless something else in the process ignores or blocks the signal, the status is never collected.

Take `runProcess({"cat"}, input)` with an input of 1048576 bytes. A Linux pipe normally holds 65536 bytes, so the input pipe, the output pipe and `cat`'s own buffer together absorb far less than the whole. Under the present code `cat` blocks on its output, the parent blocks in `::write`, and neither moves again. With the input pipe in the poll loop, the parent takes output whenever there is some and writes whenever there is room. `result.out` ends up equal to the input, and the status is 0.

Now take `runProcess({"true"}, input)` with the same input. The program exits without reading, the pipe cannot hold 1048576 bytes, and the present write therefore ends in SIGPIPE. In the new code that write fails with EPIPE, the input pipe is closed, the two outputs reach their ends, and the caller gets status 0 with empty texts. A short input can hit the same problem today, but only when the child happens to exit before the write, which makes it a matter of timing.

The natural place for the repair is the existing poll loop. I turn `drain` into `exchange`, which also receives `in` and `input`, and give it a third `pollfd` entry that waits for POLLOUT. A counter named `written` remembers how far the input has got. When it reaches `input.size()`, the descriptor is closed at once, because a child that reads to the end of its standard input needs that end before it can finish.

Readiness from `poll` is not enough on its own. POLLOUT says that there is some room, not that the whole remainder fits, and a blocking write of the remainder would bring the hang back. I therefore set O_NONBLOCK on the parent's end, so that `::write` takes what fits and returns. The flag belongs to that end of the pipe alone, which means that the child's standard input still blocks as programs expect. EAGAIN and EINTR lead back to `poll`, and any other failure closes the input.

A writer thread beside the present `drain` would also remove the hang. It would need joining on every path, though, and it would still have to deal with the signal. Putting the input into a temporary file would avoid both, but the child would then see a regular file instead of a pipe, which is a different situation for a program that behaves differently on seekable input. Extending a loop that already exists for this reason is the smaller step.

For the signal, setting SIGPIPE to ignored around the exchange looks simpler. That setting applies to the whole process, however, and an ignored signal stays ignored in a program that another thread starts in the meantime. I prefer to block SIGPIPE in the calling thread for the duration of the exchange. The block starts after `spawn` has returned, so the child does not inherit it.

A blocked signal stays pending, and restoring the mask with SIGPIPE still pending would deliver it after all. The small guard class therefore takes a pending SIGPIPE with `sigtimedwait` and a zero timeout before it restores the previous mask. If a SIGPIPE was already pending when the guard was built, it belongs to someone else, and the guard leaves it alone. Doing this in a destructor keeps the mask right even if appending to one of the result strings throws.

Empty input has to behave as it does now. Today the write is skipped and `in` is closed before any reading. `exchange` keeps that by finishing the third entry before the loop when `input.empty()` holds, so a program without input sees the end of its standard input immediately. The sign-in tests pass short passwords such as "visiting\n". Those 9 bytes normally go out in one write, `written` becomes 9, and the input is closed while the two outputs are still being read.

Four places now close a descriptor during the exchange, so the steps of closing it, storing -1 and lowering `open` move into a lambda named `finish`. The loop also runs on while the input alone is open, which covers a child that closes its outputs early but still reads. If `poll` fails for a reason other than EINTR, the loop breaks, and `in` must not stay open then, because a child waiting for the end of its input would keep `waitFor` from returning. I close whatever is left after the loop, the output ends included.

Some comments have to follow. The one at the top of the file says that the input is written and then the outputs are drained, which is no longer the order. The one in `spawn` names `drain` as the reader that would never see an end of file. In `runProcess` the warning about small inputs goes away, while the reason for draining before waiting still holds and stays. The signature of `runProcess` does not change, so callers need no adjustment.

Tests should pin down four cases. A 1 MiB input through `cat` must come back byte for byte with status 0, which checks the interleaving and the closing of the input. The same input given to `true` must return status 0 and leave the test process alive, which checks the signal. An empty input to `cat` must end with empty output, which checks the immediate close. Finally, a child that copies a large input to its error stream would confirm that the second output gets the same treatment as the first.

@@ -1,12 +1,13 @@
 /*
  * Runs child processes over pipes and builds from them the surroundings of an integration test.
- * runProcess writes the input, drains both outputs and only then reaps the child.
+ * runProcess writes the input while it drains both outputs, and only then reaps the child.
  * EmulatorTest::SetUp builds the private environment first, since it changes this process's
  * environment variables, which children started later inherit; then it starts the emulator, and
  * last it writes the backends settings, which need the emulator's port.
  */
 #include "IntegrationSupport.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -56,7 +57,7 @@
     // result, not in errno.
     const int result = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     // The parent then gives up the child's ends as well. If it kept outPipe[1] or errPipe[1],
-    // drain would never see an end of file.
+    // exchange would never see an end of file.
     posix_spawn_file_actions_destroy(&actions);
     ::close(inPipe[0]);
     ::close(outPipe[1]);
@@ -68,15 +69,55 @@
     return pid;
 }
 
-// Reads both pipes to their ends.
-void drain(int out, int err, std::string& outText, std::string& errText) {
-    // Both pipes are watched together: a child blocked on a full error pipe would never finish its
-    // output, and reading one after the other would hang.
-    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-    int open = 2;
+// Blocks SIGPIPE in this thread while it exists, so that writing to a child that no longer reads
+// fails with EPIPE instead of ending the test process.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&sigpipe_);
+        ::sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~SigpipeBlock() {
+        // A signal raised meanwhile is taken here; it would be delivered once the mask is restored.
+        const timespec noWait{};
+        while (!wasPending_ && ::sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
+// Writes `input` to the child and reads both its outputs to their ends. Closes all three pipes.
+void exchange(int in, const std::string& input, int out, int err, std::string& outText, std::string& errText) {
+    const SigpipeBlock block;
+    // A write then takes what fits the pipe instead of waiting for room. The flag belongs to our
+    // end only; the child's standard input still blocks.
+    ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) | O_NONBLOCK);
+    // The pipes are watched together: a child blocked on a full output or error pipe would neither
+    // read on nor finish, and serving one pipe after the other would hang.
+    pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+    int open = 3;
+    const auto finish = [&open](pollfd& entry) {
+        ::close(entry.fd);
+        // poll skips entries with a negative descriptor.
+        entry.fd = -1;
+        --open;
+    };
+    if (input.empty()) finish(fds[2]);
+    std::size_t written = 0;
     char buffer[4096];
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -88,12 +129,20 @@
             if (n > 0) {
                 (i == 0 ? outText : errText).append(buffer, static_cast<std::size_t>(n));
             } else {
-                ::close(fds[i].fd);
-                // poll skips entries with a negative descriptor.
-                fds[i].fd = -1;
-                --open;
+                finish(fds[i]);
             }
         }
+        if (fds[2].fd < 0 || !(fds[2].revents & (POLLOUT | POLLHUP | POLLERR))) continue;
+        const ssize_t n = ::write(fds[2].fd, input.data() + written, input.size() - written);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n > 0) written += static_cast<std::size_t>(n);
+        // After a failed write the child has stopped reading, perhaps by leaving; its status tells.
+        if (n < 0 || written == input.size()) finish(fds[2]);
+    }
+    // Something is left open only when poll failed. A child waiting for the end of its input could
+    // not finish then.
+    for (pollfd& entry : fds) {
+        if (entry.fd >= 0) finish(entry);
     }
 }
 
@@ -109,15 +158,11 @@
 ProcessResult runProcess(const std::vector<std::string>& arguments, const std::string& input) {
     int in = -1, out = -1, err = -1;
     const pid_t pid = spawn(arguments, &in, &out, &err);
-    // Small inputs only: written before reading, they fit the pipe.
-    if (!input.empty() && ::write(in, input.data(), input.size()) < 0) {
-        // The child may have left without reading; its status tells.
-    }
-    ::close(in);
-    // Standard input is closed by now, so a child that reads to the end can finish. Draining comes
-    // before waiting, because a child blocked on a full pipe does not exit.
+    // The input may have any size. Standard input is closed after its last byte, so a child that
+    // reads to the end can finish. Draining comes before waiting, because a child blocked on a full
+    // pipe does not exit.
     ProcessResult result;
-    drain(out, err, result.out, result.err);
+    exchange(in, input, out, err, result.out, result.err);
     result.status = waitFor(pid);
     return result;
 }
